A window shows several panels side by side, but a panel's title bar looks the same whether or not the keyboard focus is in that panel. Users cannot tell from it where their keys will go. The line under the title should take the theme's accent colour while the focus is in the panel, including in an open combo box list, and return to its normal colour when the focus leaves.

Panel::paintEvent fills the title bar with look.background and then draws a one-pixel line along its last row, always in look.line. Nothing in the painting depends on the focus, so two neighbouring panels have the same title whichever of them receives the keys. WindowLook already carries an accent colour, which is looked up together with the others, so the line can show the focus without a new resource and without moving anything in the layout.

I want paintEvent to decide the colour from QApplication::focusWidget() at the moment of painting. That needs no stored flag, and therefore no new member in the class. The obvious test is isAncestorOf(), but it only accepts widgets in the same window, and the open list of a combo box is a window of its own. The accent would go out while the user picks an entry from such a list. Following parentWidget() upwards from the focused widget crosses that border. The consequence is that a dialog whose parent is inside the panel also counts as part of it, which seems right to me.

The colour also has to be repainted when the focus moves, and a change deep inside the contents does not by itself repaint the panel's title. QApplication::focusChanged covers every such move, so the constructor connects to it and calls update() for the title bar's geometry. Each panel does this on every focus change, even if its own colour stays the same. The area is a single title bar, and focus changes come at the pace of the user, so I prefer this to comparing the old and the new widget.

The connection brings a lifetime problem. Child widgets are deleted by the QWidget destructor, after Panel's own destructor has finished, while QObject drops connections later still. If the focused widget is one of those children, its destruction can emit focusChanged, and the lambda would then use titleBar when it may already be deleted. The defaulted destructor therefore has to become one that disconnects the panel from focusChanged first.

As an example, take a title bar with the geometry (0, 0, 400, 24). The line is the rectangle (0, 23, 400, 1), and today it is filled with look.line even if a table inside the panel has the focus. With the new behaviour it is filled with look.accent in that case. When the focus moves to another panel, it goes back to look.line. When the application loses the focus altogether, focusWidget() is null, the loop ends at once and the line is look.line as well. A test should grab the panel and check a pixel in that row with the focus inside, with the focus in a sibling, and with a combo box list open. It should also delete a panel whose child has the focus.

@@ -3,11 +3,12 @@
  * line are painted here, with the contents below it, given through setContents. The title bar
  * holds the caption, a stretching summary and any widgets added later. applyLook reads the look
  * from the resources at construction and on each theme change, and applies heights, gaps and label
- * looks.
+ * looks. The line takes the accent colour while the keyboard focus is in the panel.
  */
 #include "window/panel.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,9 +32,16 @@
     // Stretch 1 gives the summary all the width the fixed-size caption leaves.
     titleLayout->addWidget(summaryLabel, 1);
     applyLook();
+    // The line under the title shows whether the focus is in here, see paintEvent.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(titleBar->geometry()); });
 }
 
-Panel::~Panel() = default;
+Panel::~Panel()
+{
+    // The children go after this destructor, and a focused one among them still emits focusChanged
+    // then, when titleBar may be gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString Panel::caption() const
 {
@@ -97,8 +105,14 @@
     QPainter painter(this);
     const QRect title = titleBar->geometry();
     painter.fillRect(title, look.background);
+    // Ends at this panel if the focus is in it, else at null. Not isAncestorOf(), which stops at
+    // windows: the open list of a combo box is one, but belongs to the panel all the same.
+    const QWidget *focused = QApplication::focusWidget();
+    while (focused && focused != this)
+        focused = focused->parentWidget();
     // QRect::bottom() is the last pixel row of the title bar, so the line covers that row.
-    painter.fillRect(QRect(title.left(), title.bottom(), title.width(), 1), look.line);
+    painter.fillRect(QRect(title.left(), title.bottom(), title.width(), 1),
+                     focused ? look.accent : look.line);
 }
 
 } // namespace terminal
